The BlockChanges tests that compare a table with what pxlib reads look only at each row's first number. In the random run, a row's text could be lost, cut or swapped with a neighbour's and the test would still pass. The run also never edits a row. In the test of emptied blocks, nothing would notice old bytes showing through in a block that is used again. Please have these two tests check whole rows, text included, in both this engine and pxlib. Random edits should join the random run, and the rows in reused blocks should be checked right after they are written.

The tests concerned move whole records around: a full block is split, a row is taken out, a freed block is used again. The evidence they gather afterwards is one integer per row. `PxlibNumbers` keeps `values[0]->value.lval` and drops the rest, and the engine's side of the comparison collects only `FieldAsInteger("N")` or `FieldAsInteger("Id")`. A fault that keeps the numbers in order but damages the other fields goes unseen.

The random run makes this most visible, because it does write text. Each new row gets `next % 100` letters x in `Text`, so the lengths vary from 0 to 99, and then nothing reads that field back. The list that serves as the model holds numbers alone, so neither comparison could include the text even if the readers returned it.

Take the row numbered 150. It is written with 50 letters x. Under the present lines the model holds 150, the engine gives 150 and pxlib gives 150, and this stays so if the text on disk is empty or belongs to row 149. With whole rows the model holds `150|` followed by 50 letters x, so a text that is one letter short already fails the comparison.

For the form of a whole row I take the one the table tests already have. `RowsOf` walks the cursor from `First` to `Eof` and joins the text of the fields with a bar. If the pxlib helper returns the same form, a single model serves both readers, and a failure prints two lists that can be compared by eye. The walk by `First` and `Next` also remains part of the check, which would not be so if I compared with `ReadAllRows`, since that reads without moving the cursor.

The alternative is to keep the list of numbers and add a second list of texts, or a struct for the pair. Two lists have to be kept in step through every insert and erase, which is one more thing to get wrong in the test itself. A struct fits a table of two fields but not the wide table, which has an `Id` and fifteen alpha fields. The joined string covers both tables with one helper, so I rename it `PxlibRows`.

Inside the helper, the text has to be copied before it is freed, so the row is built in the same loop that gives the memory back. A null value contributes nothing between its bars, which matches the engine's rule that a blank field reads as the empty text. The order of the frees stays as it is: the text, then the value holding it, then the array. The tables read there have only Long and Alpha fields, so any other value that is not null is a number and goes through `std::to_string`.

I read pxlib's text as a C string, up to its first zero byte. That is sound because no text in these tables fills its field: at most 99 characters go into a field of 100, and the short labels of the wide table go into fields of 255. The rest of such a field is zeros, so the end of the text is always inside the field. I put this in a comment, because a later table with a completely full field would deserve a second look.

Once the text is compared, it makes sense to let the random run edit rows too. An edit that changes only `Text` would have been pointless before, since no check could tell whether it happened. Now it shows that rewriting a row in place changes that row and no other, amid splits and freed blocks. If row 60, with its 60 letters x, is edited in step 200, it must read `60|edited 200`. Any of the old letters left behind the shorter text would show up.

To make room for edits I draw from twelve outcomes instead of ten and give the two new ones to the edit. Appends, inserts and deletes keep their outcomes 0 to 9. With 800 steps that alone would leave fewer of them, and so a smaller table with fewer blocks. I raise the count to 960, because ten twelfths of 960 is 800, so on average the run makes as many structural changes as it does now. On an empty table an edit falls into the insert branch, just as a delete does.

The model follows the edit by keeping everything up to and including the first bar and replacing what comes after it. The number contains no bar, so the first one always separates `N` from `Text`. An insert or an append puts the number and the text in as one string. `next` goes up in a statement of its own afterwards, so the numbers stay unique.

The wide table has a gap of its own. Today every row gets the same "a" in field `A`, so even a check of that field could not tell one row from another. Worse, after rows 6 and 7 go into the freed blocks, the only check at that point is the size of the file. Both rows are then deleted before the rows are compared again, so what they held in the reused blocks is never checked beyond the `Id` that `Locate` looks for.

I give each row a label with its own number in `A`, and let rows 0 to 5 also fill `O`, the last field. Rows from 6 on leave `O` blank on purpose. Row 1 then reads as `1|first 1`, fourteen bars and `last 1`, while row 7 has to end in its fourteen bars. If the engine left the old record's bytes in place when it used the block again, row 7 would end in `last 1` or `last 3`, depending on the block it got. The fourteen bars follow from the fields: `O` is fourteen places after `A`, and `B` to `N` are blank.

Right after the two appends I compare both readers with rows 0, 2, 4, 5, 6 and 7. That is the moment when the chain no longer follows the order of the blocks in the file, so it is where an independent reader says the most. Row 8 at the end is blank in `O` for the same reason, and it is compared as a whole row as well. The file size checks stay where they are, because they answer a different question, namely whether freed space is used and given back.

All of this only asks for behaviour the engine already promises: a new row starts out blank, an empty text is a blank field, and a posted change is in the file. So I expect both tests to pass with the engine as it is, though I still have to run them to be sure. The typed read of the numbers gives way to their text in these two tests, which loses nothing for the comparison, because the decimal form of a long integer identifies it exactly.

@@ -350,9 +350,10 @@
     EXPECT_THROW(table.SetFieldAsString("Small", "40000"), DatabaseError);
 }
 
-// The first field (a long integer) of every row as pxlib, following the chain, reads it.
-std::vector<std::int32_t> PxlibNumbers(const std::filesystem::path& path) {
-    std::vector<std::int32_t> theirs;
+// Every row as pxlib, following the chain, reads it, in the form RowsOf gives: the text of the
+// fields with a bar between them, and nothing for a blank. One model thus serves for both readers.
+Rows PxlibRows(const std::filesystem::path& path) {
+    Rows theirs;
     FILE* file = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened gives an empty list, so the comparison in the calling test
     // fails.
@@ -368,15 +369,23 @@
                 ADD_FAILURE() << "pxlib cannot read record " << i;
                 break;
             }
-            theirs.push_back(static_cast<std::int32_t>(values[0]->value.lval));
             // pxlib hands over the record's memory, which is given back through the document's own
-            // free: the text first, then the value holding it, then the array. Freeing text for
-            // Alpha alone is enough because the tables read here have only Long and Alpha fields.
+            // free: the text first, then the value holding it, then the array. The tables read
+            // here have only Long and Alpha fields, so a value that is no text is a number.
+            std::string row;
             for (int f = 0; f < PX_get_num_fields(doc); ++f) {
-                if (!values[f]->isnull && values[f]->type == pxfAlpha)
+                if (f > 0)
+                    row += "|";
+                if (!values[f]->isnull && values[f]->type == pxfAlpha) {
+                    // Every text in these tables is shorter than its field, so a zero ends it.
+                    row += values[f]->value.str.val;
                     doc->free(doc, values[f]->value.str.val);
+                } else if (!values[f]->isnull) {
+                    row += std::to_string(static_cast<std::int32_t>(values[f]->value.lval));
+                }
                 doc->free(doc, values[f]);
             }
+            theirs.push_back(row);
             doc->free(doc, values);
         }
         PX_close(doc);
@@ -388,9 +397,9 @@
     return theirs;
 }
 
-// Appends, inserts (which split full blocks) and deletes (which free emptied blocks, later
-// used again) at random places: the table holds what a list given the same changes holds,
-// and pxlib, following the chain, reads the same.
+// Appends, inserts (which split full blocks), deletes (which free emptied blocks, later used
+// again) and edits at random places: the table holds what a list given the same changes holds,
+// the text of each row included, and pxlib, following the chain, reads the same.
 TEST(BlockChanges, RandomChangesKeepTheRowsAndAnotherReaderSeesThem) {
     quillon::test::ScratchFolder dir;
     const auto path = dir / "RANDOM.DB";
@@ -399,38 +408,48 @@
     // many blocks.
     table.Create({{"N", FieldType::Long, 0, false}, {"Text", FieldType::Alpha, 100, false}});
     table.Open();
-    std::vector<std::int32_t> model;
+    Rows model; // each row as "N|Text"
     std::mt19937 random(5);
     std::int32_t next = 0;
-    for (int i = 0; i < 800; ++i) {
-        // Of ten outcomes 0 to 3 append, 4 to 6 insert and 7 to 9 delete, so the table grows as
-        // the test goes on. While it is empty a delete becomes an insert.
-        const unsigned op = random() % 10;
+    for (int i = 0; i < 960; ++i) {
+        // Of twelve outcomes 0 to 3 append, 4 to 6 insert, 7 to 9 delete, and 10 and 11 edit, so
+        // the table grows as the test goes on. While it is empty a delete or an edit becomes an
+        // insert.
+        const unsigned op = random() % 12;
         const std::size_t at = model.empty() ? 0 : random() % model.size();
         table.First();
         for (std::size_t k = 0; k < at; ++k)
             table.Next();
         if (op < 7 || model.empty()) {
             op < 4 ? table.Append() : table.Insert();
-            table.SetFieldAsString("N", std::to_string(next));
-            table.SetFieldAsString("Text", std::string(std::size_t(next % 100), 'x'));
+            const std::string number = std::to_string(next);
+            const std::string text(std::size_t(next % 100), 'x');
+            table.SetFieldAsString("N", number);
+            table.SetFieldAsString("Text", text);
             table.Post();
-            // The list takes the same number at the same place, and only then does next go up, so
+            // The list takes the same row at the same place, and only then does next go up, so
             // each row has a number of its own.
-            model.insert(op < 4 ? model.end() : model.begin() + std::ptrdiff_t(at), next++);
-        } else {
+            model.insert(op < 4 ? model.end() : model.begin() + std::ptrdiff_t(at),
+                         number + "|" + text);
+            ++next;
+        } else if (op < 10) {
             table.Delete();
             model.erase(model.begin() + std::ptrdiff_t(at));
+        } else {
+            // The row keeps its number. Its old text is often longer than the new one, and none
+            // of it may be left behind.
+            const std::string text = "edited " + std::to_string(i);
+            table.Edit();
+            table.SetFieldAsString("Text", text);
+            table.Post();
+            model[at] = model[at].substr(0, model[at].find('|') + 1) + text;
         }
     }
-    std::vector<std::int32_t> ours;
-    for (table.First(); !table.Eof(); table.Next())
-        ours.push_back(*table.FieldAsInteger("N"));
-    EXPECT_EQ(ours, model);
+    EXPECT_EQ(RowsOf(table), model);
 
     // pxlib reads the file by itself, so a chain that only this engine could follow would be found
     // out here.
-    EXPECT_EQ(PxlibNumbers(path), model);
+    EXPECT_EQ(PxlibRows(path), model);
 }
 
 // Another session's appends and edits are followed from the index's last block on, its
@@ -512,7 +531,23 @@
     Table table(path);
     table.Create(fields);
     table.Open();
-    const auto append = [&](int n) { AppendRow(table, {{"Id", std::to_string(n)}, {"A", "a"}}); };
+    // Rows 0 to 5 fill the last field, O, and later rows leave it blank. Bytes of an old row left
+    // in a block that is used again would therefore show up in O.
+    const auto last = [](int n) { return n < 6 ? "last " + std::to_string(n) : std::string(); };
+    const auto append = [&](int n) {
+        const std::string number = std::to_string(n);
+        AppendRow(table, {{"Id", number}, {"A", "first " + number}, {"O", last(n)}});
+    };
+    // The rows of these numbers in the form of RowsOf. Fourteen bars lead from A to O, as the
+    // fields B to N between them are blank.
+    const auto written = [&](std::initializer_list<int> numbers) {
+        Rows rows;
+        for (const int n : numbers) {
+            const std::string number = std::to_string(n);
+            rows.push_back(number + "|first " + number + std::string(14, '|') + last(n));
+        }
+        return rows;
+    };
     for (int n = 0; n < 6; ++n)
         append(n);
     const auto size = [&] { return std::filesystem::file_size(path); };
@@ -524,12 +559,15 @@
         table.Delete();
     }
     EXPECT_EQ(size(), sixBlocks);
-    EXPECT_EQ(PxlibNumbers(path), (std::vector<std::int32_t>{0, 2, 4, 5}));
+    EXPECT_EQ(PxlibRows(path), written({0, 2, 4, 5}));
     // Rows 6 and 7 go into the two freed blocks. From here on the order of the chain differs from
     // the order of the blocks in the file.
     append(6);
     append(7);
     EXPECT_EQ(size(), sixBlocks) << "the freed blocks were not used again";
+    // Both rows are deleted again below, so what the used blocks hold is checked now.
+    EXPECT_EQ(PxlibRows(path), written({0, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(RowsOf(table), written({0, 2, 4, 5, 6, 7}));
     // Rows 7 and 6 are last in the chain but lie in the middle of the file. Row 5 has been in the
     // sixth and last block since the start, so its delete is the one that makes the file shorter.
     ASSERT_TRUE(table.Locate("Id", "7"));
@@ -540,12 +578,9 @@
     table.Delete(); // the last block of the file
     EXPECT_LT(size(), sixBlocks);
     append(8);
-    const std::vector<std::int32_t> expected = {0, 2, 4, 8};
-    EXPECT_EQ(PxlibNumbers(path), expected);
-    std::vector<std::int32_t> ours;
-    for (table.First(); !table.Eof(); table.Next())
-        ours.push_back(*table.FieldAsInteger("Id"));
-    EXPECT_EQ(ours, expected);
+    const Rows expected = written({0, 2, 4, 8});
+    EXPECT_EQ(PxlibRows(path), expected);
+    EXPECT_EQ(RowsOf(table), expected);
 }
 
 TEST(BlockChanges, ACursorMovesToARowByItsNumberAcrossBlocks) {
